The series/parallel panel takes parts one at a time. Typing "100; 220" into the entry field adds a single row that counts as 100, and the rest is ignored without a word. The parts table does nothing of its own with a paste, so a list copied from a spreadsheet or a note has to be retyped.

Let the entry field take several parts separated by semicolons, tabs or line breaks, and let the paste shortcut on the table add such a list from the clipboard. If one entry is not a valid part, add none and show which one. A paste must not grow the list beyond what a restart restores.

addPart takes the whole text of partsValueField, asks isPart about it and appends it as one row. isPart is deliberately lenient: it accepts a text that begins with a value. That suits "100 ohm", but it also means that a text holding several values passes the check on the strength of the first one.

Take "100; 220" with resistors chosen. Today isPart accepts it, m_parts gets one row reading "100; 220", and the calculation reads that row as 100, so the series total is 100.00 Ohm. The user typed two resistors and gets the total of one, with no mark on the field. With the text split, the list gets the rows 100 and 220, the series total is 320.00 Ohm and the parallel total is 68.75 Ohm.

The table has a related gap. eventFilter acts on Delete and Backspace for partsTableView and passes every other key on, so the paste keys have no meaning of the handler's own there. Lists of parts usually exist somewhere already, one value per line or per cell, and the table is the natural place to drop them.

The first decision is what separates two parts. A blank cannot, because the number reader allows one between a number and its prefix, as in "100 n". A comma is risky, since someone with a German keyboard types "4,7" and would suddenly get two parts. Semicolons, tabs and line breaks have no place inside a value, and tabs and line breaks are what a copied spreadsheet range contains. So enteredParts splits on those and on nothing else.

A text without any separator has to behave exactly as it does now. enteredParts returns it untouched in that case, including surrounding blanks, because the model keeps parts as typed. Only when a separator is present are the pieces trimmed and the empty ones skipped, so "100; 220;" gives two parts and not a third empty one. An entry of just ";" yields no pieces, and addPart marks the field, which is also what should happen to it today, since it does not begin with a number.

The second decision is what to do when one piece is bad. Adding the good ones and dropping the rest would leave a total that looks complete but is not, which is the same silent loss I want to remove. Therefore both routes check every piece first and append only if all of them pass. For "100; abc; 220" the present code adds one row that counts as 100. The new code adds no row, marks the field and selects "abc", which starts at position 5 and is 3 characters long, so typing replaces just that piece.

To find that position I keep the pieces as QStringView into the entry text instead of copying them to strings. The offset is then the distance between the two data pointers, which stays correct even when the same characters occur earlier in the text. The price is that the source string must outlive the views. In addPart and in pasteParts it is a local that lives to the end of the function, and each piece is turned into its own QString before it reaches the model.

The selection has to be set after markInvalidEntry, because that function marks the field and moves the focus to it. I set it only when the entry holds more than one piece. A single bad entry then gets the same treatment as before, without a selection it never had.

A refused paste needs its own message, since the text does not stand in the entry field. Copying it there would be the obvious trick, but the field has a maximum length and would cut a long list short. Instead pasteParts shows the existing PartNotANumber text as a tool tip on the table, with the offending piece on a second line. In a list of fifty values, that line is what makes an all-or-nothing refusal bearable. An empty or blank clipboard is ignored, as an empty entry is.

Pasting makes two limits matter that typing hardly touches. restoreState drops a part longer than the entry field allows, and it accepts a kept list of at most kMostKeptParts entries, which is 10000. A pasted list that broke either limit would work until the next start and then be missing in part or entirely. The length and validity test from restoreState therefore becomes fitsList, used by restoring, typing and pasting alike. A paste that would take the list past 10000 rows adds nothing and beeps, because PartNotANumber would be the wrong explanation. Exactly 10000 rows is still allowed, which matches the bound used on restoring.

I do not apply the count limit to addPart. The benchmark calls it directly, and typed additions are unlimited today, so a new refusal there would be a change of behaviour that this work does not need. The constant has to move up beside the segment ids, since the paste helper needs it before the place where it stands now.

The key handling has one Qt detail. If the window owns a shortcut on the paste keys, Qt would give the key to that shortcut and the table would never receive the press. Qt first sends the focused widget a ShortcutOverride, and accepting it claims the key. I cannot say whether such a shortcut is present, but accepting the override is correct either way. The filter therefore handles both event types for QKeySequence::Paste and pastes only on the real KeyPress, so one press adds the list once. Delete and Backspace stay tied to KeyPress.

The handler's class gains no new member: the helpers are free functions in the unnamed namespace, and pasteParts receives the model, the table, the kind and the length limit as arguments. Its return value tells eventFilter whether to scroll and recalculate, which happens once after the whole list is in and not once per part. The saved form stays a list of texts, so an old row reading "100; 220" comes back as the one row it was. The header's comment on addPart still speaks of a single text and should be reworded when that header is next touched.

Tests should pin down the two-part entry with its totals, a trailing semicolon, and a single part with a trailing blank that is kept as typed. For "100; abc; 220" they should check that the row count stays the same and that the selected text is "abc". For the table, a key press of the paste shortcut with "10k\n4k7\n" on the clipboard should give two rows. A list with one bad line should give none, and a paste that reaches 10000 rows should pass while one more part is refused.

@@ -7,7 +7,10 @@
 #include "core/text/Texts.h"
 #include "gui/app/PanelState.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QToolTip>
 
 #include <algorithm>
@@ -24,6 +27,65 @@
 constexpr int kListSegment = 0;
 constexpr int kTargetSegment = 1;
 constexpr int kDefaultSeries = 2; // E24
+// Far more parts than anyone needs: a longer kept list is damage, not work. A paste stops at the
+// same count, so that a pasted list is also restored.
+constexpr qsizetype kMostKeptParts = 10000;
+
+// The parts that text names, as views into it. Semicolons, tabs and line breaks separate parts;
+// a blank does not ("100 n"), nor does a comma ("4,7"). A text without a separator is one part,
+// exactly as typed.
+QList<QStringView> enteredParts(QStringView text)
+{
+    static const QRegularExpression separators(QStringLiteral("[;\\t\\r\\n]"));
+    if (!text.contains(separators))
+        return {text};
+    QList<QStringView> parts;
+    const QList<QStringView> pieces = text.split(separators);
+    for (const QStringView piece : pieces) {
+        const QStringView part = piece.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+// Whether the list takes part: it is valid for kind and no longer than the entry field allows.
+bool fitsList(QStringView part, PartKind kind, int maxLength)
+{
+    return part.size() <= maxLength && zelkor::seriesparallel::isPart(part, kind);
+}
+
+// The first of parts that the list does not take; the end of parts when it takes them all.
+auto firstUnfit(const QList<QStringView> &parts, PartKind kind, int maxLength)
+{
+    return std::find_if_not(parts.cbegin(), parts.cend(), [kind, maxLength](QStringView part) {
+        return fitsList(part, kind, maxLength);
+    });
+}
+
+// Appends the clipboard's parts to model, all of them or none; true when it appended them.
+bool pasteParts(PartsTableModel &model, QWidget *table, PartKind kind, int maxLength)
+{
+    const QString text = QApplication::clipboard()->text().trimmed();
+    if (text.isEmpty())
+        return false;
+    const QList<QStringView> parts = enteredParts(text);
+    const auto unfit = firstUnfit(parts, kind, maxLength);
+    if (unfit != parts.cend()) {
+        // The second line names the part at fault, which may be one of many.
+        const QString reason = zelkor::text("PartNotANumber") + QLatin1Char('\n') +
+                               unfit->left(maxLength).toString();
+        QToolTip::showText(table->mapToGlobal(QPoint(0, 0)), reason, table);
+        return false;
+    }
+    if (parts.isEmpty() || model.rowCount() + parts.size() > kMostKeptParts) {
+        QApplication::beep();
+        return false;
+    }
+    for (const QStringView part : parts)
+        model.append(part.toString());
+    return true;
+}
 } // namespace
 
 SeriesParallelConnectionHandler::SeriesParallelConnectionHandler(QWidget *panel)
@@ -35,7 +97,7 @@
     ui.capacitorOrResistorSeg->setId(ui.capacitorsButton, kCapacitorsSegment);
     ui.partsTableView->setModel(&m_parts);
     // The handler filters the table's events so that Delete and Backspace on it remove the
-    // selected part (see eventFilter).
+    // selected part and the paste keys add the clipboard's parts (see eventFilter).
     ui.partsTableView->installEventFilter(this);
     ui.modeSeg->setId(ui.listModeButton, kListSegment);
     ui.modeSeg->setId(ui.targetModeButton, kTargetSegment);
@@ -181,16 +243,24 @@
 
 void SeriesParallelConnectionHandler::addPart()
 {
-    const QString part = ui.partsValueField->text();
+    const QString entry = ui.partsValueField->text();
     // An empty entry is ignored without marking the field.
-    if (part.isEmpty())
-        return;
-    if (!zelkor::seriesparallel::isPart(part, kind())) {
+    if (entry.isEmpty())
+        return;
+    const QList<QStringView> parts = enteredParts(entry);
+    const auto unfit = firstUnfit(parts, kind(), ui.partsValueField->maxLength());
+    if (parts.isEmpty() || unfit != parts.cend()) {
         markInvalidEntry();
-        return;
-    }
-    // The part was checked against the current kind, so the list holds only parts valid for it.
-    m_parts.append(part);
+        // Among several parts the one at fault is selected, so that typing replaces just that.
+        if (parts.size() > 1)
+            ui.partsValueField->setSelection(int(unfit->data() - entry.data()),
+                                             int(unfit->size()));
+        return;
+    }
+    // Every part was checked against the current kind before the first one is added, so an entry
+    // goes into the list whole or not at all.
+    for (const QStringView part : parts)
+        m_parts.append(part.toString());
     ui.partsTableView->scrollToBottom();
     // The text stays for the next part of the same value; typing replaces it.
     ui.partsValueField->selectAll();
@@ -237,9 +307,22 @@
 
 bool SeriesParallelConnectionHandler::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui.partsTableView && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (watched == ui.partsTableView && (press || event->type() == QEvent::ShortcutOverride)) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->matches(QKeySequence::Paste)) {
+            // Accepting the ShortcutOverride, which comes before the press, keeps a window
+            // shortcut on the same keys from taking the press away from the table.
+            keyEvent->accept();
+            if (press && pasteParts(m_parts, ui.partsTableView, kind(),
+                                    ui.partsValueField->maxLength())) {
+                ui.partsTableView->scrollToBottom();
+                calculateConnection();
+            }
+            return true;
+        }
+        const int key = keyEvent->key();
+        if (press && (key == Qt::Key_Delete || key == Qt::Key_Backspace)) {
             removePart();
             // Returning true consumes the key, so the view does not handle it as well.
             return true;
@@ -293,8 +376,6 @@
 namespace {
 // Indexed like the mode button ids kListSegment and kTargetSegment.
 constexpr const char *kModeNames[] = {"list", "target"};
-// Far more parts than anyone adds by hand: a longer kept list is damage, not work.
-constexpr qsizetype kMostKeptParts = 10000;
 } // namespace
 
 QVariantMap SeriesParallelConnectionHandler::saveState() const
@@ -322,8 +403,7 @@
     if (const auto parts = zelkor::state::texts(state, QStringLiteral("parts"), kMostKeptParts)) {
         QStringList kept;
         for (const QString &part : *parts) {
-            if (part.size() <= ui.partsValueField->maxLength() &&
-                zelkor::seriesparallel::isPart(part, kind()))
+            if (fitsList(part, kind(), ui.partsValueField->maxLength()))
                 kept.append(part);
         }
         m_parts.setParts(kept);
